Let the game path note hold a folder relative to the data root. Today a relative path there is looked up from the working directory, so the update check depends on where the program starts. A data root moved together with its game should keep working. Absolute paths stay as they are.

`check_game_update` trims the text of `GAME_PATH_FILE`, turns it into a path and passes that path unchanged to `assembly_size`. An absolute path is fine, but the file system resolves a relative one against the working directory of the process. The comment on the empty note already says that the working directory is not the game, yet a relative note still depends on it. The data root is the natural base, because the note lives under it and the function receives it as a parameter.

Take a data root of `/media/stick/data`, a note of `../game`, a recorded build of 100 and a dll of 120 bytes in `/media/stick/game`. Started from `/opt/app`, the present code asks for the dll in `/opt/game`, finds none there and returns `std::nullopt`, so the update goes unnoticed. With the new lines the folder becomes `/media/stick/data/../game`, the sizes 120 and 100 differ, and that folder is returned unless size 120 was dismissed. A note of `/games/main` gives `/games/main` both before and after, because joining with `operator/` keeps an absolute right-hand side.

I put the reading of the note and the join into one helper, so that the size check and the returned value use the same folder. This matters because the import screen later hands the returned folder to `dismiss_update`, which has to reach the same dll. The emptiness check must come before the join: joining an empty path yields the data root itself, which would no longer count as empty. I leave the joined path unnormalised, because removing `..` from the text can point to a different folder when the data root is reached through a link.

A relative note that was meant for the working directory will now resolve differently. The exporter probably records absolute paths, but that still has to be checked. Tests should pin down a relative note that is found from an unrelated working directory, the exact folder returned for it, an absolute note that comes back unchanged, and a blank note that still gives `std::nullopt` even with a dll lying in the data root.

@@ -22,6 +22,17 @@
     return std::move(text).value();
 }
 
+// The folder the game path note names. A relative one counts from the data root, so that the two
+// can move together and the working directory does not matter.
+std::optional<fs::path> noted_game_folder(const fs::path& data_root) {
+    const auto note = read_note(data_root / GAME_PATH_FILE);
+    if (!note) return std::nullopt;
+    const fs::path named{std::string(trim(*note))};
+    // An empty note names no folder; the data root is not the game.
+    if (named.empty()) return std::nullopt;
+    return data_root / named;  // an absolute path stays as it is
+}
+
 // The build is the note's last word after a plain blank; what comes before it is the exporter's.
 std::optional<std::uint64_t> recorded_build(std::string_view note) {
     const std::string_view trimmed = trim(note);
@@ -39,16 +50,13 @@
 }  // namespace
 
 std::optional<fs::path> check_game_update(const fs::path& data_root) {
-    const auto game_note = read_note(data_root / GAME_PATH_FILE);
-    if (!game_note) return std::nullopt;
-    const fs::path game_folder{std::string(trim(*game_note))};
-    // An empty note names no folder; the working directory is not the game.
-    if (game_folder.empty()) return std::nullopt;
+    const auto game_folder = noted_game_folder(data_root);
+    if (!game_folder) return std::nullopt;
     const auto build_note = read_note(data_root / GAME_BUILD_FILE);
     if (!build_note) return std::nullopt;
     const auto build = recorded_build(*build_note);
     if (!build) return std::nullopt;
-    const auto size = assembly_size(game_folder);
+    const auto size = assembly_size(*game_folder);
     if (!size || *size == *build) return std::nullopt;
     const auto dismissed = read_note(data_root / UPDATE_DISMISSED_FILE);
     if (dismissed && parse_u64(trim(*dismissed)) == *size) return std::nullopt;
